The bracket store tests trust recorded race results too easily. When a vehicle's race is missing, several tests read an empty optional instead of failing cleanly, and after a failed recording they carry on. The whole-bracket test can also pass for the lower-seed and random strategies when play stalls before the final, and for those strategies it does not check who got the places. A result that is not stored should fail its test at once, and whole brackets should have to reach a decided final with the right two cars placed. The checks around an undecided final should also hold once both finalists are known.

These tests rest on one assumption: when a test says a car won a race, the database holds that result afterwards. Most of them state it in a single line, `recordWinner(*store().raceOf(1, 1), 1)`, and go on to check what follows from it. I want that assumption checked where it is made, because a test about places or frozen seeding means little if the win it starts from never reached the rows.

The first weakness is the dereference. `raceOf` takes a round and a vehicle and returns an optional, which is empty when no race of that round holds the vehicle. The call sites apply `*` without looking. If seeding or advancement breaks, reading the empty optional is undefined behaviour, so the run may crash or continue with garbage values. Either way, the failure does not say which race was missing, and a crash also costs the results of the tests that have not run yet.

The second weakness is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return only from the function that contains them. When the check on `d.kind` fails inside `recordWinner`, only the helper ends, and its caller goes on with a race that was never recorded. The whole-bracket loop already handles this by testing `QTest::currentTestFailed()` after the call, but the shorter tests do not, so their first real failure is followed by misleading ones.

The third weakness is that `recordWinner` ends at `t.commit()` without looking at the result. If `record` accepted the columns and wrote nothing useful, the helper would return as if all were well. I therefore read the race back after the commit through `raceOf`, with the same round and the winner. The race number must be unchanged, the outcome must name the winner, and `recorded` must be true. That flag means the race was decided at a save rather than drawn as a bye, so it distinguishes a real recording from a winner that came from an empty slot.

For the short tests I add a small helper, `recordWinnerOfRound`, which takes the round and the winning vehicle. It looks the race up, fails with a message naming both numbers when there is none, and otherwise passes the race to `recordWinner`. I keep `recordWinner` with its present signature because the whole-bracket loop already holds a loaded `StoredRace` and has no reason to look it up again. Each short test then returns if the current test has failed, in the same form the loop uses.

An exception thrown from the helper would spare the callers that test, and I considered it. However, the surrounding code uses Qt Test checks followed by `currentTestFailed()`, and an exception leaving a test function gives a poorer report than a failed `QVERIFY2` with its own message. Calling `value()` on the optional has the same drawback: it avoids the undefined behaviour but says nothing about the round or the vehicle.

The whole-bracket test has a more serious hole, because it can pass without finishing. Its loop stops as soon as no race has two cars and no outcome, and it takes that to mean the bracket is complete. A stalled bracket looks exactly the same. The champion row and the places are compared with `finalDecided`, so an undecided final simply makes the expected counts 0 and 0. The only checks after the loop that name the placed cars are guarded by `Strategy::HigherSeed`.

Take three entrants with the lower seed winning. The bracket has size 4, vehicle 1 has a bye, and vehicles 2 and 3 race. Suppose vehicle 3 wins and the shared resolution logic wrongly fails to carry it forward, so that the stored rows still agree with their own resolution. On pass 1 the present bound `step <= size` compares 1 with 4, no race is open, both counts are 0, and the loop breaks. The test then passes without a final. With the new code the same pass reaches `QVERIFY(finalDecided)` and fails there.

I also require `step` to equal `entrants - 1` when play ends. Every raced pairing puts out exactly one car, and a bye is not raced, so three entrants play two races whatever the size of the bracket. The bound at the top of the loop becomes `step < entrants` for the same reason. The present bound allows passes up to the bracket size, which is looser than it needs to be: nine entrants have a bracket of size 16 but play only eight races. Normal play still fits, because the last pass finds no open race at `step` 8.

At the top of each pass I also compare the number of rows in `mata_mata` whose `DATA` is set with `step`. A save sets that column and a bye does not, so the count should grow by one with each recorded race. This catches a case that the read-back in `recordWinner` cannot: a later recording that wipes the stamp of an earlier one. I infer that the champion row is written without the stamp, since carrying a winner forward takes no timestamp. On that basis the count should still equal `step` after the final.

The places need a check that works for every strategy. I keep the winner chosen in each pass in `champion` and the other car of that race in `runnerUp`. The final cannot open until all the other races are decided, so after the loop these two variables hold the cars of the final. Positions 1 and 2 in `mata_mata_class` are compared with them for all three strategies. The higher-seed expectation of vehicles 1 and 2 stays, now stated on the two variables, which have just been compared with the table.

The lower-seed strategy also has a known champion. The last seed has the larger vehicle number in every race it runs, so it wins them all, and the champion must equal `entrants`. With eight entrants, the first round leaves 8, 5, 7 and 6, the final is 8 against 7, and the places must be 8 first and 7 second. Under the present lines that row checks only that two places exist, so wrong vehicles in them would go unnoticed. The random strategy has no champion known in advance, which is why the comparison with the tracked cars matters most there.

The two tests about an undecided final need a little more than the guard. Both look at the bracket of four after a single semifinal, when the final still lacks a car. The more telling state comes after the second semifinal, when both finalists are known and only the result is missing. I check there that `classify` still writes no places and that `nextRecorded` is still false for vehicle 1's first race. That race is loaded once and checked before use, since later results do not alter its round, number or outcome.

The main thing to confirm is that every data row from 2 to 32 entrants still passes under the tighter counts, above all the sizes with byes, where the old bound and the new one differ most. The smallest field deserves a look too. With two entrants the first race is the final, so pass 0 records it, pass 1 finds nothing open, and `step` equals 1, which is `entrants - 1`. The rest is confined to the tests, and I expect no change in `BracketStore` itself to be needed.

@@ -112,10 +112,27 @@
         const auto d = BracketRecord::decide(race.race, {winner, "Valido", 0.1, 7.0, false},
                                              {loser, "Valido", 0.2, 7.5, false});
         QCOMPARE(d.kind, BracketRecord::Decision::Kind::Record);
-        // record runs inside the transaction and is only visible once commit runs.
+        // record runs inside the transaction and is only visible once commit runs, so the race is
+        // read back after it: same race, the winner given, stamped by a save.
         Transaction t(*conn);
         store().record(race, d.columns, kWhen);
         t.commit();
+        const auto after = store().raceOf(race.race.round, winner);
+        QVERIFY2(after.has_value(),
+                 qPrintable(QStringLiteral("round %1 lost vehicle %2").arg(race.race.round).arg(winner)));
+        QCOMPARE(after->race.race, race.race.race);
+        QCOMPARE(after->race.outcome.winner, winner);
+        QVERIFY(after->recorded);
+    }
+
+    // Looks up the race of the round that holds the winner; a missing race fails here, before the
+    // optional is read. Callers test currentTestFailed, since a failure only leaves the helper.
+    void recordWinnerOfRound(int round, int winner)
+    {
+        const auto race = store().raceOf(round, winner);
+        QVERIFY2(race.has_value(),
+                 qPrintable(QStringLiteral("no race of round %1 holds vehicle %2").arg(round).arg(winner)));
+        recordWinner(*race, winner);
     }
 
 private slots:
@@ -210,10 +227,15 @@
         qualify(entrants);
         store().refresh(*conn, BracketStore::Mode::Refresh);
         const int size = sizeFor(entrants);
+        // The cars of the race recorded last; once play is over, those of the final.
+        int champion = 0;
+        int runnerUp = 0;
         for (int step = 0;; ++step) {
-            // A bracket of size n has n - 1 races, so more than n passes means a decision did not
-            // take.
-            QVERIFY(step <= size);
+            // Each race puts out one car and a bye is not raced, so n entrants play n - 1 races;
+            // reaching pass n means a decision did not take.
+            QVERIFY(step < entrants);
+            // Every earlier pass left exactly one row stamped by a save.
+            QCOMPARE(count("mata_mata", "DATA is not null"), step);
             checkSettled();
             // A failed check inside a helper only leaves the helper; the test stops here instead.
             if (QTest::currentTestFailed())
@@ -229,22 +251,34 @@
             }();
             QCOMPARE(count("mata_mata", QStringLiteral("ROUND=%1").arg(rounds(size) + 1)), finalDecided ? 1 : 0);
             QCOMPARE(count("mata_mata_class"), finalDecided ? 2 : 0);
-            if (!open)
+            if (!open) {
+                // A stalled bracket has no open race either, so play must have reached the final.
+                QVERIFY(finalDecided);
+                QCOMPARE(step, entrants - 1);
                 break;
+            }
             // Seed s is vehicle s, so the smaller number is the better seed.
             const int better = std::min(open->race.car1, open->race.car2);
             const int worse = std::max(open->race.car1, open->race.car2);
-            recordWinner(*open, strategy == Strategy::HigherSeed ? better
-                                : strategy == Strategy::LowerSeed ? worse
-                                                                  : (random.bounded(2) ? better : worse));
+            champion = strategy == Strategy::HigherSeed ? better
+                       : strategy == Strategy::LowerSeed ? worse
+                                                         : (random.bounded(2) ? better : worse);
+            runnerUp = open->race.other(champion);
+            recordWinner(*open, champion);
             if (QTest::currentTestFailed())
                 return;
         }
+        // Whatever the strategy, the places name the winner and the loser of the final.
+        QCOMPARE(db->scalar("select CD_VEICULO from mata_mata_class where POSICAO=1").toInt(), champion);
+        QCOMPARE(db->scalar("select CD_VEICULO from mata_mata_class where POSICAO=2").toInt(), runnerUp);
         // With the better seed always winning, seeds 1 and 2 meet in the final.
         if (strategy == Strategy::HigherSeed) {
-            QCOMPARE(db->scalar("select CD_VEICULO from mata_mata_class where POSICAO=1").toInt(), 1);
-            QCOMPARE(db->scalar("select CD_VEICULO from mata_mata_class where POSICAO=2").toInt(), 2);
+            QCOMPARE(champion, 1);
+            QCOMPARE(runnerUp, 2);
         }
+        // The last seed is the worse one in every race it runs, so here it wins them all.
+        if (strategy == Strategy::LowerSeed)
+            QCOMPARE(champion, entrants);
         // A refresh of a finished bracket changes nothing.
         const QList<Race> before = stored();
         store().refresh(*conn, BracketStore::Mode::Refresh);
@@ -257,7 +291,9 @@
     {
         qualify(8);
         store().refresh(*conn, BracketStore::Mode::Refresh);
-        recordWinner(*store().raceOf(1, 1), 1);
+        recordWinnerOfRound(1, 1);
+        if (QTest::currentTestFailed())
+            return;
         db->exec("insert into resultados (COD_EVENTO, COD_CATEGORIA, COD_VEICULO, BATERIA, STATUS, TFINAL) values "
                  "(1, 1, 9, '1', 'Valido', 6.5)");
         const auto result = store().refresh(*conn, BracketStore::Mode::Refresh);
@@ -313,7 +349,9 @@
     {
         qualify(2);
         store().refresh(*conn, BracketStore::Mode::Refresh);
-        recordWinner(*store().raceOf(1, 1), 1);
+        recordWinnerOfRound(1, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(db->scalar("select CD_VEICULO from mata_mata_class where POSICAO=1").toInt(), 1);
         // 3 - POSICAO swaps 1 and 2; neither refresh nor classify overwrites places that already
         // exist.
@@ -336,7 +374,15 @@
     {
         qualify(4);
         store().refresh(*conn, BracketStore::Mode::Refresh);
-        recordWinner(*store().raceOf(1, 1), 1);
+        recordWinnerOfRound(1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        store().classify(*conn);
+        QCOMPARE(count("mata_mata_class"), 0);
+        recordWinnerOfRound(1, 2);
+        if (QTest::currentTestFailed())
+            return;
+        // Both finalists are known now, but the final is still to be run.
         store().classify(*conn);
         QCOMPARE(count("mata_mata_class"), 0);
     }
@@ -347,11 +393,22 @@
     {
         qualify(4);
         store().refresh(*conn, BracketStore::Mode::Refresh);
-        recordWinner(*store().raceOf(1, 1), 1);
-        QVERIFY(!store().nextRecorded(*store().raceOf(1, 1)));
-        recordWinner(*store().raceOf(1, 2), 2);
-        recordWinner(*store().raceOf(2, 1), 1);
-        QVERIFY(store().nextRecorded(*store().raceOf(1, 1)));
+        recordWinnerOfRound(1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // Vehicle 1's first race; the later results leave its row as it is.
+        const auto feeder = store().raceOf(1, 1);
+        QVERIFY(feeder.has_value());
+        QVERIFY(!store().nextRecorded(*feeder));
+        recordWinnerOfRound(1, 2);
+        if (QTest::currentTestFailed())
+            return;
+        // Both finalists are known, but a full race is not yet a recorded one.
+        QVERIFY(!store().nextRecorded(*feeder));
+        recordWinnerOfRound(2, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(store().nextRecorded(*feeder));
     }
 
     // Which insert into mata_mata is refused; sixteen entrants make exactly 8 round-one rows, so 8
